processMessage carries a request from sender to replies in one body. Logging and the duplicate test, reading the address, choosing the best result over several workspaces, and a workspace's refusal or acceptance are all nested inside each other. The variables that one step leaves behind steer the next, so a rule such as "the first OK ends the search" is hard to check or change alone. Make each of these steps readable on its own, with its rules stated beside it, so that processMessage shows the order of a request. Replies, log lines, notifications and client records must stay as they are, and so must the class's interface.

The difficulty in processMessage is its shape. In one body it decides whether the sender is local while it writes the log line, compares the message with the client's last one, takes the address apart, runs the server's own actors over the workspaces, and then works out what each workspace answers. The rules are sound and well commented, but each one is buried several levels deep among steps that have nothing to do with it.

The clearest cost is the mutable state shared between steps. `local` starts as true and is corrected inside an else branch whose other job is logging. `parts`, `candidates` and `workspaceAddressed` are declared first and then modified in place by several conditions with returns between them. `single` is assigned in five different places across nested branches, and a reader has to follow all of them to learn when it is still empty at the final `if (single)`.

I want to turn every step that can stand alone into a function in the anonymous namespace, next to the small helpers already there, such as `loggableDescription` and `rank`. I prefer this to private member functions because the class declaration is used by many other files and none of these steps needs to appear in it. Lambdas inside processMessage would give the steps names but leave them in the same body with the same captured state, so they would not solve the problem.

The choice has a limit that I accept. A free function cannot reach the server's private members, so the input switch test, the making of a client record and the calls to `reply` stay in processMessage. That is reasonable, because those are the points where a request touches the server's state, and keeping them together shows the order in which that happens.

For the sender, `senderHasHost` captures the condition that the old branch tests: a socket exists and its host is not empty. `logReceived` and `senderIsLocal` both build on it. A message without a reply socket is still logged as coming from localhost and still counts as local. A message from a remote host is logged with the socket's description, and its locality comes from `hostIsLocal()`. The log call stays behind `detail`, and it still comes before the input switches are examined, so a message that they stop is logged as well.

The duplicate test becomes `isRepeat`, which takes the earliest contact time that still counts. Take a timeout of 1 second and a copy accepted at 10.0. An equal message at 10.6 gives an earliest time of 9.6, and since 10.0 is not below that, it is a repeat. At 11.2 the earliest time is 10.2, so the message passes. The present condition gives the same two answers, because it makes the same comparison with `now - m_duplicateTimeout`. The comparison stays inclusive, so a message exactly one timeout later is still dropped.

Reading the address is the step that gains most. `routeForAddress` returns an `AddressRoute` with an outcome, the remaining parts, the narrowed workspaces and whether the address named one. Three outcomes are enough: something to run, an error the sender hears about, and a message to ignore. A plain optional would not do, because it could not tell the error that gets an answer from the incoming reply that must get none.

The example addresses come out the same. "/" splits into one empty part; today the list is cleared and then found empty, and the new function tests for both forms at once and yields an error. "/workspace/X" has two parts and also yields an error. "/workspace/X/go" leaves the single part "go" with `workspaceAddressed` true and the workspaces filtered by "X". An address starting with "reply" yields the ignore outcome, and processMessage returns an empty list for it, as it does now.

I unpack the route with a structured binding that keeps the names `parts`, `candidates` and `workspaceAddressed`. The code that follows can go on using them, but they are const from that point on, so no later step can alter what the address meant. Null workspaces are still taken out before the filter runs, which matters because the filter probably dereferences every entry it is given.

For the server's own methods, `bestResultForWorkspaces` takes over the inner loop together with the case of no workspace. With results of Denied, then Error, the answer is Error, since `rank` puts Error higher. With Denied, then OK, the loop stops at the OK, and a third workspace is never asked. That early stop is more than a saving: a toggle run for two workspaces would undo itself, so I keep the explanation right beside the break.

The case without workspaces moves to the top of that function and returns immediately. Today it sits after a loop that has done nothing, and the reader has to notice that the two are mutually exclusive. The actor still runs exactly once there, with a null workspace and without its result being cleared first.

For the addressed workspaces, `refusalByWorkspace` answers first. A remote workspace gives denied even to an internal query, and a workspace closed to remote OSC gives error to everyone except an internal query; the order of those two tests has to stay. `runSynchronized` then holds the two notifications and the run of every actor between them. The results are still read for the replies only after the closing notification. When no method matches, `resultOfOffering` makes the same Control access test, lets the workspace take the message, and subscribes the client only on acceptance. After that `single` always holds a value, because an internal query without actors has already gone on to the next workspace, so the final condition can disappear and the reply is sent directly.

The interface needs no change, since all new names are local to this translation unit. The listener path, the load benchmark and the tests call processMessage with the same arguments, and those that read the returned payloads get the same ones. The opening comment describes the course of a request, so it should also say where the steps now live; otherwise a reader would look for them inside the member function.

Tests should go through processMessage rather than at the helpers, which have internal linkage. The cases worth pinning are "/" and "/workspace/X" answering with an error, an incoming "/reply/..." staying silent, and a repeat at the edge of the timeout. I would also count how often a server action runs with two workspaces open, and check that a closed workspace answers error while a remote one answers denied. Much of this is probably covered already, and those checks should hold without any adjustment.

@@ -4,8 +4,10 @@
  * then runs either the server's own methods or those of each remaining workspace. Results pass
  * through payloadWithResult, which may give an empty map, and reply, which drops an empty one and
  * otherwise collects and sends it. Internal queries have no client record, so their answers are
- * only in the returned list. Separately, a payload becomes JSON text through a direct writer, or
- * through Qt's JSON classes when the writer refuses it.
+ * only in the returned list. The steps that need no private member of the server are functions at
+ * the top of this file; processMessage calls them in the order of the request. Separately, a
+ * payload becomes JSON text through a direct writer, or through Qt's JSON classes when the writer
+ * refuses it.
  */
 #include "remote/TovraServer.h"
 
@@ -43,6 +45,36 @@
     return message.description();
 }
 
+bool senderHasHost(const OrvOSCSocketPtr& sender)
+{
+    return sender != nullptr && !sender->host().isEmpty();
+}
+
+// A message without a reply socket or host counts as local, so the local input switch governs it.
+bool senderIsLocal(const OrvOSCSocketPtr& sender)
+{
+    return !senderHasHost(sender) || sender->hostIsLocal();
+}
+
+void logReceived(const OrvOSCMessage& message, const OrvOSCSocketPtr& sender)
+{
+    if (senderHasHost(sender)) {
+        TLog::log(QStringLiteral("OSC received from %1:   %2").arg(sender->description(), loggableDescription(message)));
+    } else {
+        TLog::log(QStringLiteral("OSC received from localhost:   %1").arg(loggableDescription(message)));
+    }
+}
+
+// Whether the message equals the client's last accepted one, and that one came no earlier than the
+// given time. The caller does not renew the contact time for a repeat, so a steadily repeated
+// message passes again once the timeout since its last accepted copy is over: with a timeout of 1
+// and a copy accepted at 10.0, one at 10.6 is dropped and one at 11.2 passes. A different message
+// in between also lets the next copy through.
+bool isRepeat(const TovraClientRecord& client, const OrvOSCMessage& message, double earliest)
+{
+    return client.lastContactTime() >= earliest && client.lastMessage() != nullptr && client.lastMessage()->isEqual(message);
+}
+
 bool isInternalQuery(const OrvOSCMessage& message)
 {
     // The type is tested first, so a user value that merely converts to the same text does not
@@ -92,6 +124,122 @@
         return sender->sourcePort();
     }
     return 0;
+}
+
+// What the address of a message asks for, and of which workspaces.
+struct AddressRoute {
+    enum class Outcome {
+        // There is a method to look up; the other members are filled in.
+        Run,
+        // The address names nothing to run, and the sender is told so.
+        Error,
+        // The message gets no answer at all.
+        Ignore,
+    };
+    Outcome outcome = Outcome::Error;
+    // The address from the method on, never empty for Run.
+    QStringList parts;
+    QList<TovraOSCWorkspace*> candidates;
+    // The address itself named the workspace.
+    bool workspaceAddressed = false;
+};
+
+AddressRoute routeForAddress(QStringList parts, QList<TovraOSCWorkspace*> workspaces)
+{
+    AddressRoute route;
+    // The address "/" splits into one empty part: it names nothing at all.
+    if (parts.isEmpty() || (parts.size() == 1 && parts.constFirst().isEmpty())) {
+        return route;
+    }
+    // Answering a reply could set two programs answering each other without end.
+    if (parts.constFirst() == QStringLiteral("reply")) {
+        route.outcome = AddressRoute::Outcome::Ignore;
+        return route;
+    }
+    workspaces.removeAll(nullptr);
+    if (parts.constFirst() == QStringLiteral("workspace")) {
+        // An ID with no method after it names nothing to run: "/workspace/X" has two parts.
+        if (parts.size() <= 2) {
+            return route;
+        }
+        workspaces = TovraServer::filterWorkspaces(workspaces, parts.at(1));
+        // Takes off "workspace" and the ID, so that "/workspace/X/go" leaves "go" as the key; the
+        // size test above guarantees that a key remains.
+        parts.remove(0, 2);
+        route.workspaceAddressed = true;
+    }
+    route.outcome = AddressRoute::Outcome::Run;
+    route.parts = std::move(parts);
+    route.candidates = std::move(workspaces);
+    return route;
+}
+
+// One answer for a server method, whatever the number of workspaces: the best result is kept, and
+// of equal ones the first.
+std::optional<TovraOSCResult> bestResultForWorkspaces(TovraOSCActor& actor, const QList<TovraOSCWorkspace*>& workspaces)
+{
+    // With none open, a server method still runs once, with no workspace.
+    if (workspaces.isEmpty()) {
+        actor.params().setWorkspace(nullptr);
+        return actor.result();
+    }
+    std::optional<TovraOSCResult> best;
+    for (TovraOSCWorkspace* workspace : workspaces) {
+        // Without this the result for the previous workspace could be taken for this one.
+        actor.clearResult();
+        actor.params().setWorkspace(workspace);
+        const std::optional<TovraOSCResult> result = actor.result();
+        if (result && (!best || rank(result->status()) > rank(best->status()))) {
+            best = result;
+        }
+        // Stops at the first OK, which nothing can outrank. It also keeps an action from running
+        // again: a window toggle run for two workspaces would undo itself.
+        if (best && best->status() == TovraOSCReplyStatus::OK) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The answer of a workspace that takes no request from this sender; none when it takes them.
+// Checked in this order, a remote workspace is denied even to an internal query, while one closed
+// to remote OSC still answers internal ones.
+std::optional<TovraOSCResult> refusalByWorkspace(const TovraOSCWorkspace& workspace, bool internal)
+{
+    if (workspace.isRemote()) {
+        return TovraOSCResult::denied();
+    }
+    if (!internal && !workspace.allowsRemoteOSCConnections()) {
+        return TovraOSCResult::error();
+    }
+    return std::nullopt;
+}
+
+// Runs every actor inside the bracket a GO has too, so that outputs started by one message start
+// together. Each actor keeps its result, to be read for the replies after the bracket is closed.
+void runSynchronized(const QList<TovraOSCActorPtr>& actors, TovraOSCWorkspace* workspace)
+{
+    OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStartSyncedActions"), workspace);
+    for (const TovraOSCActorPtr& actor : actors) {
+        actor->setStateController(workspace->oscStateController());
+        actor->result();
+    }
+    OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStopSyncedActions"), workspace);
+}
+
+// Offers a message that no method matched to the workspace, which takes Control access. The client
+// is subscribed only if the workspace accepts it.
+std::optional<TovraOSCResult> resultOfOffering(const OrvOSCMessagePtr& message, const TovraClientRecordPtr& client, TovraOSCWorkspace* workspace)
+{
+    const RemoteAccessMask mask = RemoteAccessController::accessMaskForClientRecord(client.get(), workspace);
+    if (!RemoteAccessController::shouldAllowAccess(RemoteAccessLevel::Control, mask)) {
+        return TovraOSCResult::denied();
+    }
+    if (!workspace->captureOrHandleOSCMessage(message)) {
+        return TovraOSCResult::error();
+    }
+    client->subscribeToWorkspace(workspace);
+    return TovraOSCResult::ok();
 }
 
 // The compact JSON text Qt writes for a payload, written directly for the kinds of value
@@ -417,19 +565,11 @@
     TovraClientRecordPtr client;
     if (!internal) {
         const OrvOSCSocketPtr replySocket = message->replySocket();
-        // A message without a reply socket or host counts as local, so the local input switch
-        // governs it.
-        bool local = true;
-        if (replySocket == nullptr || replySocket->host().isEmpty()) {
-            if (detail) {
-                TLog::log(QStringLiteral("OSC received from localhost:   %1").arg(loggableDescription(*message)));
-            }
-        } else {
-            if (detail) {
-                TLog::log(QStringLiteral("OSC received from %1:   %2").arg(replySocket->description(), loggableDescription(*message)));
-            }
-            local = replySocket->hostIsLocal();
-        }
+        // Logged before the switches are looked at, so a message they stop is in the log too.
+        if (detail) {
+            logReceived(*message, replySocket);
+        }
+        const bool local = senderIsLocal(replySocket);
         const bool inputEnabled = m_host == nullptr || (local ? m_host->networkLocalInputEnabled() : m_host->networkExternalInputEnabled());
         // Stands before any client record is made or touched, so a blocked message leaves no trace
         // there, and its sender gets no reply.
@@ -448,12 +588,8 @@
         const double now = m_settings.wallClock();
         client = clientRecordMatchingSocket(replySocket);
         if (client != nullptr) {
-            // A repeat within the timeout is dropped without an answer. The contact time is not
-            // renewed on this path, so a steadily repeated message passes again once the timeout
-            // since its last accepted copy is over: with a timeout of 1 and a copy accepted at
-            // 10.0, one at 10.6 is dropped and one at 11.2 passes. A different message in between
-            // also lets the next copy through.
-            if (client->lastContactTime() >= now - m_duplicateTimeout && client->lastMessage() != nullptr && client->lastMessage()->isEqual(*message)) {
+            // Dropped without an answer, and without renewing the contact time.
+            if (isRepeat(*client, *message, now - m_duplicateTimeout)) {
                 if (detail) {
                     TLog::log(QStringLiteral("Duplicate OSC message discarded."));
                 }
@@ -470,35 +606,16 @@
         client->setLastMessage(message);
     }
 
-    QStringList parts = message->addressParts();
-    // The address "/" splits into one empty part: it names nothing at all.
-    if (parts.size() == 1 && parts.constFirst().isEmpty()) {
-        parts.clear();
-    }
     const auto errorReply = [&] {
         reply(client, *message, oscErrorPayloadWithAddress(message->addressPattern(), QString()), payloads);
         return payloads;
     };
-    if (parts.isEmpty()) {
+    const auto [outcome, parts, candidates, workspaceAddressed] = routeForAddress(message->addressParts(), workspaces);
+    if (outcome == AddressRoute::Outcome::Error) {
         return errorReply();
     }
-    // Answering a reply could set two programs answering each other without end.
-    if (parts.constFirst() == QStringLiteral("reply")) {
+    if (outcome == AddressRoute::Outcome::Ignore) {
         return payloads;
-    }
-    QList<TovraOSCWorkspace*> candidates = workspaces;
-    candidates.removeAll(nullptr);
-    bool workspaceAddressed = false;
-    if (parts.constFirst() == QStringLiteral("workspace")) {
-        // An ID with no method after it names nothing to run: "/workspace/X" has two parts.
-        if (parts.size() <= 2) {
-            return errorReply();
-        }
-        candidates = filterWorkspaces(candidates, parts[1]);
-        // Takes off "workspace" and the ID, so that "/workspace/X/go" leaves "go" as the key; the
-        // size test above guarantees that a key remains.
-        parts.remove(0, 2);
-        workspaceAddressed = true;
     }
     const QString key = parts.constFirst();
 
@@ -531,28 +648,7 @@
         // result.
         m_availableWorkspaces = candidates;
         for (const TovraOSCActorPtr& actor : std::as_const(actors)) {
-            std::optional<TovraOSCResult> best;
-            // One answer per actor, whatever the number of workspaces: the best result is kept,
-            // and of equal ones the first.
-            for (TovraOSCWorkspace* workspace : std::as_const(candidates)) {
-                // Without this the result for the previous workspace could be taken for this one.
-                actor->clearResult();
-                actor->params().setWorkspace(workspace);
-                const std::optional<TovraOSCResult> result = actor->result();
-                if (result && (!best || rank(result->status()) > rank(best->status()))) {
-                    best = result;
-                }
-                // Stops at the first OK, which nothing can outrank. It also keeps an action from
-                // running again: a window toggle run for two workspaces would undo itself.
-                if (best && best->status() == TovraOSCReplyStatus::OK) {
-                    break;
-                }
-            }
-            // The loop above did nothing; a server method still runs once, with no workspace.
-            if (candidates.isEmpty()) {
-                actor->params().setWorkspace(nullptr);
-                best = actor->result();
-            }
+            const std::optional<TovraOSCResult> best = bestResultForWorkspaces(*actor, candidates);
             if (best) {
                 reply(client, *message, payloadWithResult(*best, actor->path(), QString(), actor->params().deprecatedMessage()), payloads);
             }
@@ -564,16 +660,10 @@
 
     for (TovraOSCWorkspace* workspace : std::as_const(candidates)) {
         const QString workspaceID = workspace->uniqueID();
-        // Holds an answer for the workspace as a whole; it stays empty when actors were found or
-        // when an internal query finds none.
-        std::optional<TovraOSCResult> single;
-        // Checked in this order, a remote workspace is denied even to an internal query, while one
-        // closed to remote OSC still answers internal ones.
-        if (workspace->isRemote()) {
-            single = TovraOSCResult::denied();
-        } else if (!internal && !workspace->allowsRemoteOSCConnections()) {
-            single = TovraOSCResult::error();
-        } else {
+        // The one answer for the workspace as a whole: its refusal, or else what it makes of a
+        // message that no method matched. Answers of actors are sent one by one instead.
+        std::optional<TovraOSCResult> single = refusalByWorkspace(*workspace, internal);
+        if (!single) {
             // A copy for each workspace, so that what one lookup sets or moves on does not reach
             // the next.
             TovraOSCMethodParams own = params;
@@ -583,15 +673,8 @@
                 if (client != nullptr) {
                     client->subscribeToWorkspace(workspace);
                 }
-                // The bracket a GO has too, so that outputs started by one message start together.
-                OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStartSyncedActions"), workspace);
-                // Runs every actor before any reply is sent; the results are read again after the
-                // closing notification, so sending does not stretch the bracket.
-                for (const TovraOSCActorPtr& actor : workspaceActors) {
-                    actor->setStateController(workspace->oscStateController());
-                    actor->result();
-                }
-                OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStopSyncedActions"), workspace);
+                // Every actor runs before any reply is sent, so sending does not stretch the bracket.
+                runSynchronized(workspaceActors, workspace);
                 for (const TovraOSCActorPtr& actor : workspaceActors) {
                     const std::optional<TovraOSCResult> result = actor->result();
                     if (!result) {
@@ -607,23 +690,9 @@
             if (internal) {
                 continue;
             }
-            // No method matched, so the message itself is offered to the workspace, which takes
-            // Control access. The client is subscribed only if the workspace accepts it.
-            const RemoteAccessMask mask = RemoteAccessController::accessMaskForClientRecord(client.get(), workspace);
-            if (RemoteAccessController::shouldAllowAccess(RemoteAccessLevel::Control, mask)) {
-                if (workspace->captureOrHandleOSCMessage(message)) {
-                    client->subscribeToWorkspace(workspace);
-                    single = TovraOSCResult::ok();
-                } else {
-                    single = TovraOSCResult::error();
-                }
-            } else {
-                single = TovraOSCResult::denied();
-            }
-        }
-        if (single) {
-            reply(client, *message, payloadWithResult(*single, payloadAddressForMessage(*message, workspaceID), workspaceID, std::nullopt), payloads);
-        }
+            single = resultOfOffering(message, client, workspace);
+        }
+        reply(client, *message, payloadWithResult(*single, payloadAddressForMessage(*message, workspaceID), workspaceID, std::nullopt), payloads);
     }
     return payloads;
 }
